The fuzzy-spelling tip should show what the user typed, but it loses the apostrophes typed between syllables. When a syllable's recorded end includes the apostrophe after it, typing "zi'dao" for zhi dao gives "zi(zhi)dao", so the separator the user typed is gone. When the apostrophe falls at the start of a syllable's range instead, it is taken as part of the key, and the fuzzy spelling can go unrecognised. Please keep typed apostrophes in the tip where they were typed, outside the parentheses, and ignore them on either side of a syllable when matching its spelling.

`KeyTip` builds its text from the input and the end position of each syllable. For each syllable it takes the range from `prev` to `end`, moves `stop` back over trailing apostrophes, and copies what is left both into `key`, for the lookup, and into `out`, the visible tip. One trimmed range therefore serves two purposes. Trimming is right for the lookup, since an apostrophe is a separator and not part of a spelling. It is wrong for the tip, because `prev = end` then steps past the trimmed apostrophes and nothing ever writes them.

Take "zi'dao" with ends 3 and 6, and suppose the key map links "zi" to zhi but has no fuzzy link for "dao". Under the present lines the first range is "zi'", `stop` becomes 2, and `out` receives "zi(zhi)". The second range starts at 3 and adds "dao", so the tip reads "zi(zhi)dao". The new lines write the stretch from `stop` to `end` after the parenthesis, which gives "zi(zhi)'dao".

The present result also depends on where the syllable ends fall. For the input "zi'" with one end at 3, the apostrophe is trimmed and the tip is "zi(zhi)". With the end at 2, the apostrophe lies after the last syllable, the final loop copies it, and the tip is "zi(zhi)'". The same typing should not give two texts, and once separators are kept inside the ranges, both cases give the second one.

There is a matching gap at the front of a range. Only trailing apostrophes are trimmed, so "da'zi" with ends 2 and 5 produces the key "'zi" for the second syllable. I expect the key map to hold plain spellings, so that key probably matches nothing, and the candidate gets no tip unless another syllable earns one. I add a `start` index that moves over leading apostrophes, so the lookup sees "zi" and the tip becomes "da'zi(zhi)". I don't want to rely on which side of a boundary the segmentation puts a separator, because handling both costs one short loop.

I considered writing one apostrophe between syllables whenever something was trimmed. That is simple, but it would collapse a doubled apostrophe and would need a separate rule for the first and last syllables. Copying the typed units as they stand needs no such rules. I also considered writing the whole range first and the parenthesis after it, but that gives "zi'(zhi)dao", which detaches the spelling from the keys it explains. Writing the leading separators and keys, then the parenthesis, then the trailing separators keeps everything in typing order.

The boundary cases hold. If a range consists only of apostrophes, `start` reaches `end`, the second loop cannot move `stop` below `start`, and `len` is 0. The apostrophes are then written once as leading separators, and the stretch from `stop` to `end` is empty. The existing check on `end` still rejects ends that go backward or lie beyond `inputLength`, so each index stays inside the input. The cut to `kMaxPositions` stays, and the tip still shows no more keys than were looked up.

Three stretches of input are now copied into the tip, so I put that copy in a small helper, `AppendTyped`, and use it for the tail as well. The key is filled with `std::copy_n`. Input without apostrophes gives the same text as before, so the tests that type "zi" are unaffected. A caller can notice two things: tips now contain the typed separators, and a candidate that got no tip because of a leading apostrophe may now receive one. Since `AddPinyinTips` tips the first candidate that qualifies, that can also move the tip to an earlier candidate.

A test should use "zi'dao" with the first end at 3 and again at 2, expecting "zi(zhi)'dao" both times. Another should use "da'zi" with ends 2 and 5, so that the fuzzy syllable has the leading separator. A doubled apostrophe and a trailing one after the last syllable are worth covering too, because they show that the separators are copied rather than normalised.

@@ -390,9 +390,16 @@
 
 namespace {
 
+// Appends the input units from..to-1 to a tip, exactly as they were typed.
+void AppendTyped(std::u16string& out, const wchar_t* input, int from, int to) {
+    for (int i = from; i < to; ++i) out.push_back(char16_t(input[i]));
+}
+
 // "zi(zhi)": the typed keys cut at the syllable ends, each syllable typed
-// by a fuzzy spelling followed by the syllable it stands for. Null when no
-// syllable was typed that way or the record's positions do not fit the input.
+// by a fuzzy spelling followed by the syllable it stands for. Apostrophes
+// stay where they were typed, outside the parentheses: "zi'dao" gives
+// "zi(zhi)'dao". Null when no syllable was typed by a fuzzy spelling or the
+// record's positions do not fit the input.
 const t_lstr* KeyTip(const t_convertDicts& dicts, t_scopeHeap* arena, const t_candWord* r,
                      const wchar_t* input, int inputLength) {
     // segmentList holds each syllable's end position in the input; the two lists are read pairwise
@@ -408,15 +415,17 @@
         const int end = LstrGetUnit(r->segmentList, size_t(k));
         // Ends must not go backward and must stay inside the input, or no tip is made.
         if (end < prev || end > inputLength) return nullptr;
-        int stop = end;
-        while (stop > prev && input[stop - 1] == L'\'') --stop;
+        // The syllable's keys are input[start..stop). Apostrophes on either side of them are
+        // separators: they are left out of the key that is looked up, but not out of the tip.
+        int start = prev, stop = end;
+        while (start < end && input[start] == L'\'') ++start;
+        while (stop > start && input[stop - 1] == L'\'') --stop;
         // The key is cut to kMaxPositions units to fit the buffer and its terminator.
-        const int len = std::min(stop - prev, kMaxPositions);
-        for (int i = 0; i < len; ++i) {
-            key[i] = input[prev + i];
-            out.push_back(char16_t(input[prev + i]));
-        }
+        const int len = std::min(stop - start, kMaxPositions);
+        std::copy_n(input + start, len, key);
         key[len] = 0;
+        // The separators before the keys, then the keys themselves.
+        AppendTyped(out, input, prev, start + len);
         const int id = LstrGetUnit(r->syllableIds, size_t(k));
         // The syllable's spelling is added only when the key map links the typed key to that
         // syllable; for example, "zi" typed for zhi gives "zi(zhi)".
@@ -430,11 +439,14 @@
                 any = true;
             }
         }
+        // The separators after the keys follow the parenthesis, so that the spelling stands
+        // directly behind the keys it explains.
+        AppendTyped(out, input, stop, end);
         prev = end;
     }
     if (!any) return nullptr;
     // Input typed after the last syllable end is copied unchanged.
-    for (int i = prev; i < inputLength; ++i) out.push_back(char16_t(input[i]));
+    AppendTyped(out, input, prev, inputLength);
     // The length is given in bytes, two per UTF-16 unit.
     return arena->MakeLstr(out.data(), out.size() * 2);
 }
